Make the errand tests fail cleanly when an errand has no outcome. Today the check in `slipped()`, both checks in the landing test and the first check in the traveller marker test print the outcome's reason even if the errand never ended, so the failure path reads an empty optional. Helpers that take the record of a slip do the same when no record was kept. A hung errand can then crash the test program instead of failing one test. The failure should say where the errand is waiting, or why it ended differently, and tests should pin that down.

The weakness is in how these tests fail, not in how they pass. `slipped()` checks `outcome && outcome->end == ErrandEnd::Done` and then streams `outcome->why` into the assertion. The condition is careful about an empty `outcome`, but the message is not. GoogleTest evaluates the streamed part only when the assertion fails, and one of the two ways it can fail is precisely that `outcome` holds nothing. The same form stands twice in the landing test and once at the start of the traveller marker test.

An absent outcome is a realistic failure for this engine. An errand waits for answers that arrive through callbacks, and `ended()` is where the bench stores the outcome. If a change to the engine drops an answer or forgets a continuation, the errand stays at some step and `outcome` stays empty. That is the regression these assertions should describe best, yet it is the one where they dereference an empty `std::optional`, which is undefined behaviour. The result could be a garbage message, or a crash that takes the remaining tests in the program with it.

Take a slip whose authorization is never answered. Under the present line in `slipped()`, `outcome` is empty, the condition is false, and building the message reads `outcome->why` from an optional with no value. With the new check, the assertion fails with "the errand has not ended; it waits at step Authorizing". That text points straight at the lost answer, which is what someone debugging the engine needs first.

The other failure is an errand that ended, but not as wanted. If authorization is refused with "not authorized", the outcome exists and the present message is safe to read. I want to keep that reason in the output, so the new check reports that the errand ended otherwise and appends `outcome->why`. A reason may also be empty, for instance when an errand is done although a test wanted a refusal, so in that case the message says that no reason was given instead of trailing off after a colon.

I considered splitting each check in two, first `ASSERT_TRUE(b.outcome)` and then a comparison of `end`. That is safe, but it repeats the pair at four places, and the first half would still say only that the optional is false. It would not name the step. A member `endedAs` on `Bench` returning `testing::AssertionResult` fits better, because the bench holds both `outcome` and `errands`, and GoogleTest prints the result's message by itself when `ASSERT_TRUE` fails. The step's name comes from `NameOf`, which the engine's header already declares.

There is a second place where a failed slip leads to an empty optional. `ASSERT_TRUE` inside `slipped()` returns only from `slipped()`, so its caller carries on after the failure. `ReturnAfterAKill` calls it and goes straight to `RecordOfTheSlip`, which dereferences `b.recorder.kept`. If the slip did not happen, there may well be no record, and making the first message safe would only move the crash a few lines further on.

`RecordOfTheSlip` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` on the record with a message that says what is missing, then take the record with `value_or(RecoveryRecord{})`. In the failing case the test goes on with a default record. What the return makes of that does not matter much, since the test is already marked as failed; the point is that it reads a real object. When a record is kept, the function returns the same copy as before and still sets `leftByOther`.

The new check needs tests of its own, because in a healthy run its failure messages never appear. One test holds the fake clock's answers, begins a slip and asks whether it ended as `Done`. It expects no, with the name of `ErrandStep::Authorizing` in the message. It then releases the answers and expects the same question to succeed, which shows that the check follows the errand and is not simply false.

The second test sets `refuseAuthorize` to "not authorized" and slips. Asking for `Done` must fail with that reason in the message, while asking for `Refused` must succeed. Both tests look for the part of the message that carries information and not for the whole sentence, so the wording can be improved later without breaking them.

Nothing that passes today is held to less. `endedAs(ErrandEnd::Done)` is true exactly when there is an outcome whose `end` is `Done`, which is the condition each replaced assertion spells out, and each of them stays an `ASSERT_TRUE`, so a test still stops at the same point. The engine and the fakes need no change, since the step can already be read from `errands` through a const call.

@@ -42,11 +42,26 @@
     // A time slip to 4 July 1990 at noon, out of Demo mode.
     void slip() { errands.slip(Aim::ofFields({1990, 7, 4, 12, 0, 0}), false); }
 
+    // Whether the last errand ended as `end`. If not, the message names the
+    // step that an errand with no outcome waits at, or gives the reason of
+    // one that ended otherwise.
+    testing::AssertionResult endedAs(ErrandEnd end) const
+    {
+        if (!outcome)
+            return testing::AssertionFailure()
+                << "the errand has not ended; it waits at step " << NameOf(errands.step());
+        if (outcome->end != end)
+            return testing::AssertionFailure()
+                << "the errand ended otherwise: "
+                << (outcome->why.empty() ? "no reason given" : outcome->why);
+        return testing::AssertionSuccess();
+    }
+
     // The machine as the first time slip leaves it.
     void slipped()
     {
         slip();
-        ASSERT_TRUE(outcome && outcome->end == ErrandEnd::Done) << outcome->why;
+        ASSERT_TRUE(endedAs(ErrandEnd::Done));
         clock.calls.clear();
         clock.advanceSeconds(600);
         outcome.reset();
@@ -65,6 +80,35 @@
     std::vector<ErrandStep> steps;
     int arrivals = 0;
 };
+
+// An errand whose answer never comes has no outcome to read: the bench
+// says so, and where the errand waits.
+TEST(ErrandsBench, NamesTheStepOfAnErrandThatHasNotEnded)
+{
+    Bench b;
+    b.clock.holdAnswers = true;
+    b.slip();
+    const testing::AssertionResult waiting = b.endedAs(ErrandEnd::Done);
+    EXPECT_FALSE(waiting);
+    EXPECT_NE(std::string(waiting.message()).find(NameOf(ErrandStep::Authorizing)),
+        std::string::npos)
+        << waiting.message();
+
+    b.clock.answerAll();
+    EXPECT_TRUE(b.endedAs(ErrandEnd::Done));
+}
+
+TEST(ErrandsBench, GivesTheReasonOfAnErrandThatEndedOtherwise)
+{
+    Bench b;
+    b.clock.refuseAuthorize = "not authorized";
+    b.slip();
+    const testing::AssertionResult refused = b.endedAs(ErrandEnd::Done);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("not authorized"), std::string::npos)
+        << refused.message();
+    EXPECT_TRUE(b.endedAs(ErrandEnd::Refused));
+}
 
 // Each errand's steps, in order, as one log of the clock's calls and the
 // record's writes.
@@ -78,7 +122,9 @@
 
 RecoveryRecord RecordOfTheSlip(Bench& b)
 {
-    RecoveryRecord record = *b.recorder.kept;
+    // A failed slipped() does not stop its caller: there may be no record.
+    EXPECT_TRUE(b.recorder.kept) << "the time slip left no record to return from";
+    RecoveryRecord record = b.recorder.kept.value_or(RecoveryRecord{});
     b.recorder.leftByOther = true;
     return record;
 }
@@ -307,7 +353,7 @@
         b.clock.secondsToAuthorize = 4;
         b.clock.secondsBeforeMove = 4;
         b.errands.slip(GetParam().aim, false);
-        ASSERT_TRUE(b.outcome && b.outcome->end == ErrandEnd::Done) << b.outcome->why;
+        ASSERT_TRUE(b.endedAs(ErrandEnd::Done));
         const std::int64_t landedUs = b.clock.clockUtc() - b.clock.trueUtc();
         if (GetParam().instant)
             EXPECT_EQ(b.clock.clockUtc(), *GetParam().instant);
@@ -323,7 +369,7 @@
         b.outcome.reset();
         b.clock.advanceSeconds(60);
         b.errands.back(false);
-        ASSERT_TRUE(b.outcome && b.outcome->end == ErrandEnd::Done) << b.outcome->why;
+        ASSERT_TRUE(b.endedAs(ErrandEnd::Done));
         EXPECT_TRUE(b.atTheRealTime());
     }
 }
@@ -475,7 +521,7 @@
 {
     TravellersBench b;
     b.slip();
-    ASSERT_TRUE(b.outcome && b.outcome->end == ErrandEnd::Done) << b.outcome->why;
+    ASSERT_TRUE(b.endedAs(ErrandEnd::Done));
     const std::string offset = std::to_string(b.line.SlipOffsetUs());
     // Before the password, where the clock still is; before the move, where
     // it lands, since the move may land after this copy has gone.
